The timestamp format in the ID3v2 records is described in several places at once. The separators appear in the parser's table and again in a parallel list in `valueText`. The year's digit count is stated twice, and its check is special-cased in two functions. Anyone touching the format has to keep these in step by hand.

Please rework timestamp parsing and printing so that each part's digit limits, separator and failure texts are stated once and both directions follow them. Callers must notice nothing: results, exception texts and the parts left set after a failure stay the same.

The timestamp code works, but its knowledge of the format is scattered. `timestampParts` holds the field, the maximum digit count, the separator and three failure texts for each part. Beside it stand the constant `yearDigits`, the function `checkPartAtSeparator`, a second year test at the end of `parseTimestamp`, and the `lead` array inside `valueText`. The comment above the table even warns that `lead` runs parallel to it.

The root cause is that the table cannot express a minimum digit count. It knows that a year has at most 4 digits and that the other parts have at most 2, but not that a year needs exactly 4 while the others need just 1. That missing fact is why `checkPartAtSeparator` branches on `part == 0`, why `yearDigits` repeats the 4 from the first row, and why the end of the parser tests `part == 0` once more.

The `lead` array is redundant in a different way. Its entries are an empty string, then "-", "-", "T", ":" and ":". Apart from the first, these are the separators of the first five rows, because the byte that ends one part is the byte that introduces the next. Printing can therefore take them from the row it has just passed, and the array does not need to exist.

So I give each row a `minDigits` next to `maxDigits`: 4 for the year and 1 for everything else. The year's maximum is also 4, so testing for fewer than `minDigits` after testing for more than `maxDigits` amounts to the present inequality with `yearDigits`. The other parts keep their rule that at least one digit must precede a separator, so "2004-5-" still gives month "5".

The failure texts need care, because the year has two of them for the same mistake. At a separator the message is "Year has the wrong digit count", while at the end of the text it is "Wrong digit count for year". Merging them would be tidier, but what the exception says would change for one of the two inputs. I keep both, as `tooFew` and `tooFewAtEnd` in the year's row.

Only the year needs `tooFewAtEnd`. With a minimum of 1, a part that reaches the end of the text is either empty, which is accepted silently, or long enough. I therefore give that member a default of `nullptr`, so the other rows do not have to mention it. The second keeps a null `tooFew`, which is also never read: its separator is 0, so any non-digit after it is refused before the digit count is looked at.

With complete rows, the parser no longer needs a part counter that moves while it steps through bytes. It can loop over the rows instead, and in each round take the run of digits, decide whether the text has ended, check, and store. I considered keeping the byte loop and only replacing the call to `checkPartAtSeparator`. That would leave the last part handled by separate statements after the loop, which is where the duplicated year test comes from.

The order of the checks decides which exception a doubly wrong text gets, so it has to stay. Today "20045x" throws "Year has too many digits" at the fifth digit, before the 'x' is reached. In the new loop the run "20045" is measured against `maxDigits` first, so the same text comes out. Likewise "199x" gives "Unexpected character while processing year" today, because the separator is compared before the digits are counted, and I keep the comparison in that position.

Take "2004-05" as the ordinary case. At present the '-' stores year "2004" and moves `part` to 1, and the final statement stores "05" as the month. Under the new loop the first round stores "2004" and steps over the '-', and the second round finds the end of the text after "05", stores the month and returns. `valueText` then gives "2004-05" in both versions, with the '-' now coming from the year's row.

For a short year, "199-" throws "Year has the wrong digit count" now, and "199" throws "Wrong digit count for year". In the new code both fail the same comparison, 3 against a `minDigits` of 4, and whether the text has ended picks the message. Empty text and "2004-" must still succeed, so an empty run at the end of the text returns before that comparison: the first changes nothing, and the second leaves year "2004" already stored.

Partial results are part of the contract too, since the comment above `parseTimestamp` says that a later failure leaves the earlier parts set. I do not collect the parts in a temporary record, because that would make parsing all or nothing. With "2004-05-06T07:08:09Z" the first five parts are stored, and then the 'Z' throws "Unexpected character while processing second" with the second left unassigned. Storing inside each round, after its checks, gives exactly that.

The zero byte deserves the same attention as before. The last row has separator 0, and a 0 in the text must not match it. The explicit test of `part.separator` against 0 stays in the condition, so in the last round the function either returns at the end of the text or throws. One small cost is that an overlong run of digits is now read and copied whole before it is refused. It is bounded by the text itself, so I accept that for the simpler loop.

On the printing side, `valueText` remembers the separator of the part it has just written and puts it before the next one. That value starts at 0, which means that nothing precedes the year. The rule of stopping at the first empty part is untouched, so a record with a year and a day but no month still gives "2004", and an empty record gives an empty text. No new header is needed, because appending a single byte is an existing operator of `uniString::utf8`.

The tests should pin what could slip in a rewrite like this: both wordings for a short year, "20045x" for the order of checks, a zero byte after a full timestamp, "2004-" and empty text as successes, and the parts left set after a late failure. A full "2004-05-06T07:08:09" that is parsed and printed back covers every separator in both directions. The existing tests already expect that text from `valueText`, and the signatures do not move, so callers such as the fuzz target should need no change.

@@ -34,89 +34,74 @@
     assignInOrder(fields, {&record.language, &record.id, &record.text});
 }
 
-// One part of a timestamp: how many digits it may have, the byte that ends it (0 for the last
-// part), and the texts of its failures.
+// One part of a timestamp: the fewest and the most digits it may have, the byte that ends it (0
+// for the last part), and the texts of its failures.
 struct timestampPart {
     uniString::utf8 timestamp_t::*field;
+    std::size_t minDigits;
     std::size_t maxDigits;
     unsigned char separator;
     char const* tooMany;
     char const* unexpected;
-    char const* noDigits; // at the separator; the year demands exactly four instead
+    char const* tooFew;                // at the separator; never used for the last part
+    char const* tooFewAtEnd = nullptr; // at the end of the text; only for a minDigits above 1
 };
 
-// The position in this table is the part counter of parseTimestamp, and the lead texts in
-// valueText run parallel to it, so the order must stay year to second. The last row, and no other,
-// has separator 0, which keeps the counter inside the table.
+// The one description of the format: parseTimestamp takes the rows in turn, and valueText writes
+// each row's separator before the next part, so the order must stay year to second. The last row,
+// and no other, has separator 0, so parseTimestamp always returns or throws there at the latest.
 constexpr timestampPart timestampParts[] = {
-    {&timestamp_t::year, 4, '-', "Year has too many digits",
-     "Unexpected character while processing year", nullptr},
-    {&timestamp_t::month, 2, '-', "Month has too many digits",
+    {&timestamp_t::year, 4, 4, '-', "Year has too many digits",
+     "Unexpected character while processing year", "Year has the wrong digit count",
+     "Wrong digit count for year"},
+    {&timestamp_t::month, 1, 2, '-', "Month has too many digits",
      "Unexpected character while processing month", "No digits for month"},
-    {&timestamp_t::day, 2, 'T', "Day has too many digits",
+    {&timestamp_t::day, 1, 2, 'T', "Day has too many digits",
      "Unexpected character while processing day", "No digits for day"},
-    {&timestamp_t::hour, 2, ':', "Hour has too many digits",
+    {&timestamp_t::hour, 1, 2, ':', "Hour has too many digits",
      "Unexpected character while processing hour", "No digits for hour"},
-    {&timestamp_t::minute, 2, ':', "Minute has too many digits",
+    {&timestamp_t::minute, 1, 2, ':', "Minute has too many digits",
      "Unexpected character while processing minute", "No digits for minute"},
-    {&timestamp_t::second, 2, 0, "Second has too many digits",
+    {&timestamp_t::second, 1, 2, 0, "Second has too many digits",
      "Unexpected character while processing second", nullptr},
 };
-constexpr std::size_t yearDigits = 4;
-
-// Runs at a separator, before the part is stored. The year needs exactly four digits, so "199-"
-// throws, while the other parts need just one: "2004-5-" gives month "5". The null noDigits texts
-// are never used, as the year returns early and the second has no separator.
-void checkPartAtSeparator(std::size_t part, uniString::utf8 const& digits) {
-    if (part == 0) {
-        if (digits.size() != yearDigits) {
-            throwEx<std::runtime_error>("Year has the wrong digit count");
-        }
-        return;
-    }
-    if (digits.empty()) {
-        throwEx<std::runtime_error>(timestampParts[part].noDigits);
-    }
-}
 
 // Parses "YYYY-MM-DDTHH:MM:SS" or any leading part of it; each part is stored as soon as its
 // separator is seen, so a later failure leaves the earlier parts set.
 void parseTimestamp(uniString::utf8 const& text, timestamp_t& record) {
-    // For "2004-05" the '-' stores year "2004" and moves part to 1; the closing "05" has no
-    // separator after it and is stored as the month by the last statement.
-    std::size_t part = 0;
-    uniString::utf8 digits;
-    for (unsigned char c : text) {
-        timestampPart const& p = timestampParts[part];
-        if (uniString::is_a_number(c)) {
-            if (digits.size() >= p.maxDigits) {
-                throwEx<std::runtime_error>(p.tooMany);
-            }
-            digits += c;
-            continue;
-        }
-        // The test for 0 keeps a zero byte in the text from matching the last part's separator and
-        // pushing part past the table. After the seconds any non-digit, such as a zone letter,
-        // throws.
-        if (p.separator == 0 || c != p.separator) {
-            throwEx<std::runtime_error>(p.unexpected);
-        }
-        checkPartAtSeparator(part, digits);
-        record.*p.field = digits;
-        digits.clear();
-        ++part;
-    }
-    // Reached by empty text, which changes nothing, and by text that stops right after a
-    // separator, such as "2004-", whose year is stored already.
-    if (digits.empty()) {
-        return;
-    }
-    // A year with nothing after it never passes checkPartAtSeparator, so "199" has to be caught
-    // here.
-    if (part == 0 && digits.size() != yearDigits) {
-        throwEx<std::runtime_error>("Wrong digit count for year");
-    }
-    record.*timestampParts[part].field = digits;
+    // For "2004-05" the first round stores year "2004" and steps over the '-'; the second finds
+    // the end of the text after "05", stores the month and returns.
+    auto at = text.begin();
+    for (timestampPart const& part : timestampParts) {
+        auto const first = at;
+        while (at != text.end() && uniString::is_a_number(*at)) {
+            ++at;
+        }
+        uniString::utf8 const digits(first, at);
+        if (digits.size() > part.maxDigits) {
+            throwEx<std::runtime_error>(part.tooMany);
+        }
+        bool const atEnd = at == text.end();
+        // The test for 0 keeps a zero byte in the text from matching the last part's separator.
+        // After the seconds any non-digit, such as a zone letter, throws.
+        if (!atEnd && (part.separator == 0 || *at != part.separator)) {
+            throwEx<std::runtime_error>(part.unexpected);
+        }
+        // Reached by empty text, which changes nothing, and by text that stops right after a
+        // separator, such as "2004-", whose year is stored already.
+        if (atEnd && digits.empty()) {
+            return;
+        }
+        // "199-" and "199" both throw, each with its own text; "2004-5-" gives month "5".
+        if (digits.size() < part.minDigits) {
+            throwEx<std::runtime_error>(atEnd ? part.tooFewAtEnd : part.tooFew);
+        }
+        record.*part.field = digits;
+        if (atEnd) {
+            return;
+        }
+        ++at;
+    }
 }
 
 // Parses one TCON string such as "(17)Eurodisco(18)" into entries: a parenthesised reference
@@ -324,18 +309,20 @@
 
 // The set parts in order, stopping before the first empty one.
 uniString::utf8 valueText(timestamp_t const& record) {
-    // Indexed in step with timestampParts. Year, month and day give "2004-05-17"; a missing month
-    // cuts the result to "2004" even when a day is set.
-    static constexpr char const* lead[] = {"", "-", "-", "T", ":", ":"};
+    // Year, month and day give "2004-05-17"; a missing month cuts the result to "2004" even when
+    // a day is set.
     uniString::utf8 result;
-    std::size_t i = 0;
+    unsigned char lead = 0; // the separator of the part before; 0 at the year, which has none
     for (timestampPart const& part : timestampParts) {
         uniString::utf8 const& value = record.*part.field;
         if (value.empty()) {
             break;
         }
-        result += lead[i++];
+        if (lead != 0) {
+            result += lead;
+        }
         result += value;
+        lead = part.separator;
     }
     return result;
 }
